In the library part, looking up a class by name does not share the search that enumerations use. RemoveClass and FindClass each walk the class list by hand and repeat the rule that emptied slots are passed over but still counted, which IndexOfName already states. RemoveClass and RemoveEnumeration also spell out the same steps for freeing an entry and reporting success. Please have these operations rest on one statement of the slot rule and one of the removal outcome, so that they cannot drift apart. Results, ids and the order of matches must stay as they are.

The slot rule matters because a class id is a slot index plus 1. An emptied slot has to be skipped during a search, yet it must still count, or the ids behind it would shift. IndexOfName states this rule in its comment and implements it with a null test inside an index loop. RemoveClass has its own loop with the same null test, and FindClass has a third one written with a continue. The three loops differ only in the condition that they apply to a non-null item and in what they do on a hit.

The cause is that IndexOfName is tied to a method called Name(). RemoveClass compares EnglishName(), and FindClass compares EnglishName() or GermanName() depending on the language bits, so neither can use IndexOfName as it stands. The part worth sharing is therefore the walk, with the condition supplied by the caller. I put the walk into a template, IndexOfMatch, which takes the list and a predicate. IndexOfName becomes a thin call to it, with its signature and results unchanged, so its other users need no attention.

One alternative is to let RemoveClass call FindClass with only the English bit set and subtract 1 from the id. That would remove one loop, but it goes through a uint16_t id only to get back to an index, and FindClass would still keep a private copy of the slot rule. Another is to give TTplClass a Name() method, but that changes the header and still does not cover the German name. A predicate handles both cases and stays inside this file.

Removal has a smaller duplication. RemoveEnumeration returns false for a negative index, otherwise calls FreeSlot and returns true, and RemoveClass would need exactly the same three lines once it works from an index. I let FreeSlot accept the -1 of a failed search and return whether it freed something, so both removals end in a single return. The negative test has to come first in FreeSlot. With an empty list, Count() - 1 is also -1, so the test for the last slot would succeed and List.Delete(-1) would raise a list index error instead of the removal answering false.

Take three registered classes where the middle slot has been emptied, and ask FindClass for the English name of the third with the English bit set. The present loop skips index 1, matches at I equal to 2 and returns 3. With the shared walk, the index is 2 and the result is again 3. For a name that no class has, the present code leaves the loop and returns 0, whereas the new code gets -1 from the search and adds 1, which also gives 0. If neither language bit is set, the predicate is false for each class, so the answer is 0 as well.

For RemoveClass, take three filled slots and the name of the second class. Today the loop matches at index 1, FreeSlot stores null there and the method returns true. Afterwards the search yields 1, FreeSlot takes the same branch and its own true is passed on. When two classes share an English name, the first one in index order is still the one removed, because the walk goes upwards and stops at the first hit.

One detail concerns constness. The lambda in IndexOfName takes its item as a plain T&, because the present code calls Name() through a non-const pointer, and I do not want to add a const requirement on the item types. The two class lambdas can take a const TTplClass&, since EnglishName() and GermanName() are const methods.

No caller has to change, because the public signatures stay the same. The existing tests already expect 0 from FindClass for a class name that is not found and 2 from FindEnumeration for u"Edge", and both expectations still hold. If I wanted to pin the behaviour down further, I would check that removing a middle class keeps the id of the one behind it, that removing an unknown name from an empty library returns false without raising, and that FindClass with an empty language set returns 0.

@@ -21,15 +21,21 @@
   return CompareTextFolded(A, B) == 0;
 }
 
+// The 0-based index of the first item that Matches accepts, or -1.
+template <class T, class TMatch>
+int32_t IndexOfMatch(const TdwObjectList<T>& List, TMatch Matches) {
+  // Walks in index order, so the first of several matching items wins. Null items are slots the
+  // library has emptied; they are passed over but still counted, which keeps the result usable as
+  // a slot index.
+  for (int32_t I = 0; I < List.Count(); ++I)
+    if (List[I] && Matches(*List[I])) return I;
+  return -1;
+}
+
 // The 0-based index of the first item whose name is Name, or -1.
 template <class T>
 int32_t IndexOfName(const TdwObjectList<T>& List, const String& Name) {
-  // Walks in index order, so the first of several equal names wins. Null items are slots the
-  // library has emptied; they are passed over but still counted, which keeps the result usable as
-  // a slot index.
-  for (int32_t I = 0; I < List.Count(); ++I)
-    if (List[I] && SameName(List[I]->Name(), Name)) return I;
-  return -1;
+  return IndexOfMatch(List, [&Name](T& Item) { return SameName(Item.Name(), Name); });
 }
 
 }  // namespace
@@ -616,15 +622,19 @@
 
 namespace {
 
-// Frees the entry at Index: the slot is emptied, or removed when it is the last.
+// Frees the entry at Index: the slot is emptied, or removed when it is the last. Returns whether
+// there was an entry to free: the -1 of a search without a hit changes nothing and gives false.
 template <class T>
-void FreeSlot(TdwObjectList<T>& List, int32_t Index) {
+bool FreeSlot(TdwObjectList<T>& List, int32_t Index) {
+  // Has to come first: in an empty list -1 would pass for the last index below.
+  if (Index < 0) return false;
   // With three slots, freeing index 1 leaves an empty slot and the third entry keeps id 3. Freeing
   // index 2 shortens the list, and the next entry added gets id 3 again.
   if (Index == List.Count() - 1)
     List.Delete(Index);
   else
     List.SetItem(Index, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -632,32 +642,24 @@
 // Looks at English names alone. Derived classes and array classes hold plain pointers to their
 // base or element type, so remove those that depend on this class before it.
 bool TTplLibrary::RemoveClass(const String& EnglishName) {
-  for (int32_t I = 0; I < FClasses.Count(); ++I) {
-    if (FClasses[I] && SameName(FClasses[I]->EnglishName(), EnglishName)) {
-      FreeSlot(FClasses, I);
-      return true;
-    }
-  }
-  return false;
+  const int32_t Index = IndexOfMatch(FClasses, [&EnglishName](const TTplClass& Class) {
+    return SameName(Class.EnglishName(), EnglishName);
+  });
+  return FreeSlot(FClasses, Index);
 }
 
 bool TTplLibrary::RemoveEnumeration(const String& Name) {
-  const int32_t Index = IndexOfName(FEnumerations, Name);
-  if (Index < 0) return false;
-  FreeSlot(FEnumerations, Index);
-  return true;
+  return FreeSlot(FEnumerations, IndexOfName(FEnumerations, Name));
 }
 
 uint16_t TTplLibrary::FindClass(const String& Name, TTplLanguages Languages) const {
-  for (int32_t I = 0; I < FClasses.Count(); ++I) {
-    const TTplClass* Class = FClasses[I];
-    if (!Class) continue;
+  const int32_t Index = IndexOfMatch(FClasses, [&Name, Languages](const TTplClass& Class) {
     // Each language bit admits one of the two names. With neither bit set, no class is found.
-    if ((Languages.test(tlnEnglish) && SameName(Class->EnglishName(), Name)) ||
-        (Languages.test(tlnGerman) && SameName(Class->GermanName(), Name)))
-      return static_cast<uint16_t>(I + 1);
-  }
-  return 0;
+    return (Languages.test(tlnEnglish) && SameName(Class.EnglishName(), Name)) ||
+           (Languages.test(tlnGerman) && SameName(Class.GermanName(), Name));
+  });
+  // The -1 of a search without a hit becomes the 0 that means not found.
+  return static_cast<uint16_t>(Index + 1);
 }
 
 uint16_t TTplLibrary::FindEnumeration(const String& Name) const {
